The tool phase tests never check two facts that the events report about a call: the tool name and the success flag. The output content is compared with an expected value in only one test. A result reported under the wrong tool, or a failure flagged as a success, could therefore pass. For the tests covering the outcome words, a refused approval, the allow list and a user question, we want the events of each call to agree with its observation in the exchange. We also want a case where several calls to one tool finish in reverse order and one of them fails.

The tool phase reports a call in several places. `ToolStarted`, `ToolOutput` and `ToolCompleted` each carry the call id and the tool name. `ToolOutput` also carries the content, and `ToolCompleted` carries a status word and a `success` flag. The closing `ToolExchangeCompleted` then carries an observation for the same call, with its own tool name, content and `is_error`. These are separate fields, so they can drift apart while each one still looks plausible.

The four tests I want to strengthen all start with a plain `h.run`, which returns the events and judges none of them. Whatever a test does not compare itself goes unnoticed. The tests put their effort into order, status words and error texts, and the tool name and the `success` flag are not among the things they compare.

The refusal test shows the gap well. Its answer is `r`, `w` and `r2`, where `w` is a call to `write`. Suppose the phase sent the `ToolCompleted` of `w` with the tool name `read`, or with `success` set to true. With `h.run` those events come back without comment, and the probe log of `read:r`, `approval:w`, `read:r2` is still correct. With the checked run, the name comparison expects `write` and fails. The flag comparison also fails, because the observation of a refused call is an error and `success` must be the opposite of `is_error`.

I could add a few assertions to each test, but they would be the same assertions each time, with different indexes. The indexes are a trap of their own, because some calls are reported ahead of calls that precede them in the answer. One method on the fixture, `run_checked`, can run the calls, compare the reports by call id and return the events. A test opts in by changing the function it calls, and its own checks stay as they are.

I considered putting the tool name and the flag into the short text lines that `describe` produces. That would change the expected text in most of the tests, and it would still not tie an output to the observation in the exchange. Separate comparisons leave the existing wording alone, and they name the field that is wrong when they fail.

The comparison needs the calls as the test wrote them, because they are the only independent source of the expected names. `run_checked` therefore takes the vector by const reference and passes a copy to the harness. The observations are matched by position, because the exchange keeps call order. The events are matched by call id through `of_call`, because their order of sending can differ. This lookup needs distinct ids within one answer, which is true of every answer I pass to it, and I state the requirement in the comment.

I have to choose carefully what holds for any outcome. Each call has one output, one completion and one observation, so those three counts must equal the number of calls. I do not require a `ToolStarted` for each call. Whether a refused write sends one is a separate question that this helper should not settle. Where a start exists, it must name the right tool and come before the output.

For the flag, I compare `success` with the negation of `is_error`, and I do not list the status words that count as failures. This asks the event and the exchange to agree, which is the property I care about, and it needs no special treatment for a skipped call. One word does have a fixed meaning: a call whose status is `succeeded` must also have `success` set. Without that second check, both sides could wrongly agree that a successful call had failed.

I leave the status in the invocation record out of the comparison. A cancelled question is recorded there as `failed`, while its completed event says `cancelled`, so a general equality between the two would be wrong. The arguments stay out as well, because a denied call deliberately shows different arguments from the ones the model sent. The helper checks only what must be equal.

The helper that does the comparing returns void, so it can use `ASSERT_EQ` on the counts and `ASSERT_NE` on the looked-up pointers before it indexes or dereferences anything. `run_checked` itself has to return the events, so the two cannot be one function. A `SCOPED_TRACE` with the call id makes a failure in an answer of eight calls easy to place. The lookups use `std::ranges::find`, so I include `<algorithm>` directly.

The existing answers do not cover one situation well: several calls to the same tool with different results. There the tool name cannot separate the calls, and only the id ties a result to its call. I want a new test in which three calls to one `echo` tool overlap and end in the opposite order from the one in which they were asked. A result attached by order of completion would then land on the wrong call.

To fix that order without sleeping, each call can name another call in an `after` argument and wait for its entry in the probe. `e1` waits for `e2`, `e2` waits for `e3`, and `e3` waits for nothing. The log must then read `echo:e3`, `echo:e2`, `echo:e1`. The harness allows eight calls at once by default, so all three fit. If they did not overlap, the probe's wait would give up after its ten-second limit and the tool would return a timeout error, so the test would fail and not hang.

The middle call also fails. `e2` carries `"fail":true` and returns a not-found error with its own id as the detail, which the model reads as `Not found: e2`. The completed events must therefore say `succeeded`, `failed`, `succeeded`, with `success` true, false, true. The outputs of `e1` and `e3` must contain the arguments of those very calls: `e1` gives back an object with `after` set to `e2` and `n` set to 1, and `e3` gives back `n` set to 3. If the phase swapped the first and the last result, both contents would be wrong although the status words would still match.

The new test also pins the totals for this mix: three executed calls, three reads and one error, with the exchange kept at `High` priority because it holds an error. I use the not-found error because its outcome word and its text are already established for a failing tool. The production code needs no change for any of this. The additions only make the tests stricter about what the phase already reports.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <variant>
@@ -143,6 +144,64 @@
         });
     }
 
+    // Runs the calls and checks that the events of each one agree with its observation in the
+    // exchange. The lines of describe leave out the tool name, the content and the success flag,
+    // so those are compared here. The ids within one answer must differ from each other.
+    std::vector<AgentEvent> run_checked(const std::vector<records::AssistantToolCall>& calls) {
+        auto events = h.run(calls);
+        expect_reports_agree(calls, events);
+        return events;
+    }
+
+    // The first entry that belongs to the call, or null. Points into the given vector.
+    template <class T>
+    static const T* of_call(const std::vector<T>& found, const std::string& id) {
+        const auto it = std::ranges::find(found, id, &T::call_id);
+        return it == found.end() ? nullptr : &*it;
+    }
+
+    // Returns void, so that it can use ASSERT before it indexes or dereferences.
+    static void expect_reports_agree(const std::vector<records::AssistantToolCall>& calls,
+                                     const std::vector<AgentEvent>& events) {
+        const auto started = all_of<event::ToolStarted>(events);
+        const auto outputs = all_of<event::ToolOutput>(events);
+        const auto completed = all_of<event::ToolCompleted>(events);
+        const auto exchange = only<event::ToolExchangeCompleted>(events);
+        ASSERT_EQ(outputs.size(), calls.size());
+        ASSERT_EQ(completed.size(), calls.size());
+        ASSERT_EQ(exchange.observations.size(), calls.size());
+
+        const auto lines = describe_all(events);
+        const auto at = [&lines](const std::string& line) { return std::ranges::find(lines, line) - lines.begin(); };
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& asked = calls[i];
+            SCOPED_TRACE(asked.id);
+            // Observations keep call order; events are looked up by id, as some calls are
+            // reported ahead of earlier ones.
+            const auto& observation = exchange.observations[i];
+            EXPECT_EQ(observation.call_id, asked.id);
+            EXPECT_EQ(observation.tool_name, asked.name);
+
+            const auto* output = of_call(outputs, asked.id);
+            const auto* done = of_call(completed, asked.id);
+            ASSERT_NE(output, nullptr);
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(output->tool_name, asked.name);
+            EXPECT_EQ(output->content, observation.content);
+            EXPECT_EQ(done->tool_name, asked.name);
+            EXPECT_EQ(done->success, !observation.is_error);
+            if (done->status == "succeeded") {
+                EXPECT_TRUE(done->success);
+            }
+            EXPECT_LT(at("output " + asked.id), at("completed " + asked.id + " " + done->status));
+            // Not demanded of every call, but a start that was sent has to fit.
+            if (const auto* start = of_call(started, asked.id)) {
+                EXPECT_EQ(start->tool_name, asked.name);
+                EXPECT_LT(at("started " + asked.id), at("output " + asked.id));
+            }
+        }
+    }
+
     // Declared before the harness and so destroyed after it: the registered tools hold lambdas
     // that write to this probe.
     Probe probe;
@@ -197,6 +256,46 @@
     EXPECT_EQ(h.metrics.read_only_calls, 3U);
     EXPECT_EQ(h.metrics.mutating_calls, 1U);
     EXPECT_EQ(h.metrics.tool_errors, 0U);
+}
+
+// Three overlapping calls to one tool, so that only the call id ties a result to its call. They
+// end in the reverse of call order, and the middle one fails.
+TEST_F(ToolPhaseTest, CallsToOneToolKeepTheirOwnResultsWhenTheyEndInReverse) {
+    h.add("echo", false, [this](const json::Value& arguments, const tools::ToolInvocationContext& c) -> tools::ToolOutcome {
+        // Waits for the call named in "after", which is possible only while both are running.
+        const std::string* after = arguments.find_string("after");
+        if (after != nullptr && !probe.wait_for("echo:" + *after)) {
+            return std::unexpected(tools::ToolError::timeout("the calls did not overlap"));
+        }
+        probe.note("echo:" + c.call_id);
+        if (arguments.member_is_true("fail")) return std::unexpected(tools::ToolError::not_found(c.call_id));
+        return result_of(json::Object{{"echo", arguments}});
+    });
+    const std::string first = R"({"after":"e2","n":1})";
+    const std::string last = R"({"n":3})";
+    const auto events = run_checked({call("e1", "echo", first), call("e2", "echo", R"({"after":"e3","fail":true})"),
+                                     call("e3", "echo", last)});
+
+    EXPECT_THAT(probe.snapshot(), ElementsAre("echo:e3", "echo:e2", "echo:e1"));
+    const auto completed = all_of<event::ToolCompleted>(events);
+    ASSERT_EQ(completed.size(), 3U);
+    EXPECT_EQ(completed[0].status, "succeeded");
+    EXPECT_TRUE(completed[0].success);
+    EXPECT_EQ(completed[1].status, "failed");
+    EXPECT_FALSE(completed[1].success);
+    EXPECT_EQ(completed[2].status, "succeeded");
+    EXPECT_TRUE(completed[2].success);
+
+    // Each output holds what its own call was given, so a swap of two results would show.
+    const auto outputs = all_of<event::ToolOutput>(events);
+    ASSERT_EQ(outputs.size(), 3U);
+    EXPECT_EQ(outputs[0].content, (json::Value(json::Object{{"echo", *json::parse_value(first)}})));
+    EXPECT_EQ(error_text(outputs[1].content), "Not found: e2");
+    EXPECT_EQ(outputs[2].content, (json::Value(json::Object{{"echo", *json::parse_value(last)}})));
+    EXPECT_EQ(last_exchange(h.context).priority, records::ContextPriority::High);
+    EXPECT_EQ(h.metrics.tool_calls_executed, 3U);
+    EXPECT_EQ(h.metrics.read_only_calls, 3U);
+    EXPECT_EQ(h.metrics.tool_errors, 1U);
 }
 
 // Sends 31 calls through one tool, first with one permit and then with three, so in both rounds
@@ -269,11 +368,11 @@
     // The text breaks off after the key, so it cannot be parsed. The same string is parsed again
     // below to build the expected message, which keeps the parser's wording out of this test.
     const std::string bad_json = R"({"path": )";
-    const auto events = h.run({call("ok", "read"), call("nf", "fails", R"({"kind":"missing"})"),
-                               call("pd", "fails", R"({"kind":"permission"})"), call("skip", "write"),
-                               call("unknown", "grep", R"({"q":1})"), call("bad", "read", bad_json),
-                               call("to", "fails", R"({"kind":"timeout"})"),
-                               call("ca", "fails", R"({"kind":"cancelled"})")});
+    const auto events = run_checked({call("ok", "read"), call("nf", "fails", R"({"kind":"missing"})"),
+                                     call("pd", "fails", R"({"kind":"permission"})"), call("skip", "write"),
+                                     call("unknown", "grep", R"({"q":1})"), call("bad", "read", bad_json),
+                                     call("to", "fails", R"({"kind":"timeout"})"),
+                                     call("ca", "fails", R"({"kind":"cancelled"})")});
 
     // Keyed by call id, because the skipped call completes ahead of calls that came before it in
     // the answer.
@@ -357,7 +456,7 @@
     // Only the mutating call is put to the handler; the reads on both sides run without a
     // question.
     h.approval = std::make_shared<ScriptedApproval>(probe, ScriptedApproval::Answer::Refuse);
-    const auto events = h.run({call("r", "read"), call("w", "write"), call("r2", "read")});
+    const auto events = run_checked({call("r", "read"), call("w", "write"), call("r2", "read")});
 
     EXPECT_THAT(probe.snapshot(), ElementsAre("read:r", "approval:w", "read:r2"));
     const auto& observations = last_exchange(h.context).observations;
@@ -422,7 +521,7 @@
     // Only read is allowed. The other two names are refused by policy, ask_user included, so no
     // question is put to the user.
     h.allowlist = tools::ToolNameSet{"read"};
-    auto events = h.run({call("r", "read"), call("s", "slow_read", R"({"secret":1})"), call("q", "ask_user")});
+    auto events = run_checked({call("r", "read"), call("s", "slow_read", R"({"secret":1})"), call("q", "ask_user")});
 
     // The denied calls send all their events before the first batch, so s and q come ahead of r
     // although r was called first.
@@ -518,7 +617,7 @@
     auto handler = std::make_shared<ScriptedUserInput>(std::string("blue"));
     h.user_input = handler;
     const auto events =
-        h.run({call("r", "read"), call("q", "ask_user", R"({"options":["a",1,"b","c","d","e","f"]})")});
+        run_checked({call("r", "read"), call("q", "ask_user", R"({"options":["a",1,"b","c","d","e","f"]})")});
 
     // The question comes before any batch runs.
     EXPECT_THAT(describe_all(events),
